The capture benchmark in the drawing family can report a time for work that never happened. Nothing is drawn on the screen before the panel is captured, so the PNG encoder gets a picture without the detail a child's painting would have. A failed capture or a failed file write is also ignored, and the run still prints a normal figure. We compare that figure with the 30 ms target, so it has to stand for a real capture. The panel should hold a coloured picture, drawn outside the timed part, and a failed capture or write should show as a benchmark error.

BM_CaptureAndWritePng installs a fresh software device of 1920 x 1080, makes a small texture and goes straight into the timed loop. Each pass resizes the texture to 440 x 350, reads the screen rectangle at (700, 400), applies it, encodes it as a PNG and writes the file. No frame is drawn between SetDevice and the first ReadPixels. What the loop captures is therefore whatever a new device holds before its first frame, which is probably one flat colour.

That matters because PNG compression depends heavily on content. A picture of 440 x 350 identical pixels is close to the cheapest input the encoder can get, and it also yields a very small file to write. The board in the game captures something a child has coloured, so a flat input probably makes the measured time too optimistic against the 30 ms target in the header comment.

The second weakness is that the loop drops the results of its calls. Reinitialize, ReadPixels and WriteBytes all return bool, and ReadPixels is documented to return false when nothing was read. After Reinitialize the texture is transparent black, so if the read fails, the loop goes on to encode an empty picture. If WriteBytes refuses or the disk write fails, the loop only times the failure. In both cases the benchmark prints an ordinary number.

For the picture I draw one frame before the loop through the device's own interface: BeginFrame, SetTarget(nullptr), a white Clear, then one clear per small cell with the viewport set to that cell, and EndFrame. Clear is documented to act within the viewport, so this needs no vertices or texture, and it does not depend on how the rasteriser treats triangles. The alternative is to fill the texture with SetPixels, but that would bypass the screen read, which is half of what this benchmark is for. Drawing inside the loop would be wrong too, because it would add rendering cost to a figure meant for capture and write.

The cells are 10 pixels square, so the panel gets 44 columns and 35 rows. The cell at column 0, row 0 covers x 700 to 709 and y 400 to 409 and has the colour (40, 40, 0). The last cell, at column 43 and row 34, starts at (1130, 740) and has the colour (255, 244, 77). Red and green stay within a byte without wrapping, and blue is reduced modulo 256 so that it jumps between neighbours. Under the present lines none of these colours is put on the screen; with the frame drawn, the captured rectangle contains all 1540 cells. Flat cells with hard borders are only an approximation of a coloured page, but the pattern is fixed, so runs stay comparable.

For failures I use SkipWithError followed by break, the same reporting the function already uses when there is no data folder. The break is needed because SkipWithError does not leave a range-based loop by itself. I do not return from inside the loop, because the lines after it release the device and remove the temporary folder, and those must also run after a failure. As an example, if WriteBytes returns false on the first pass, the present loop carries on and a time is reported, whereas the new loop stops there and the result is marked as an error. I treat an empty result from EncodeToPNG as a failed write as well, since an empty file is not a picture.

The panel's position and size are now needed both for drawing and for reading, so I keep them in one constant and build the read rectangle from it. If the two could drift apart, the capture would silently include blank screen again. The rectangle itself stays at 700, 400, 440, 350, and the file name does not change.

The reported time will probably rise, and that is the purpose rather than a regression in the engine. Whether it still meets 30 ms has to be checked on the target machine with a release build, so I leave the target as it is. The useful checks are to open the written PNG once and confirm that it shows the coloured cells, and to force a refused write and confirm that the benchmark reports an error instead of a time.

@@ -1,9 +1,11 @@
 // The drawing family's hot paths: one spray dab of the blackboard's brush (100 x 100 pixels)
 // into a 1024 x 1024 painter buffer together with the texture upload that follows it, and the
-// colouring board's capture of its screen rectangle written as a PNG into the data folder.
+// colouring board's capture of its painted screen rectangle written as a PNG into the data
+// folder. A failed capture or write is reported as an error, not as a time.
 // Targets on this machine (release build): dab and upload <= 0.2 ms; capture and write <= 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,29 @@
 }
 BENCHMARK(BM_SprayDabAndUpload)->Unit(benchmark::kMillisecond);
 
+// The board's panel at 1080 lines: about 440 x 350 pixels.
+constexpr engine::RectInt kPanel{700, 400, 440, 350};
+
+// Draws one screen frame with a coloured picture on the panel: small cells whose colours all
+// differ from their neighbours', so that the encoder has more to do than for a blank screen.
+void DrawPanelFrame(engine::RenderDevice& device) {
+  constexpr int kCell = 10;
+  device.BeginFrame();
+  device.SetTarget(nullptr);
+  device.Clear({255, 255, 255, 255});
+  for (int row = 0; row < kPanel.height / kCell; ++row) {
+    for (int column = 0; column < kPanel.width / kCell; ++column) {
+      const auto red = static_cast<uint8_t>(40 + 5 * column);
+      const auto green = static_cast<uint8_t>(40 + 6 * row);
+      const auto blue = static_cast<uint8_t>((37 * column + 91 * row) % 256);
+      device.SetViewport({kPanel.x + column * kCell, kPanel.y + row * kCell, kCell, kCell});
+      device.Clear({red, green, blue, 255});
+    }
+  }
+  device.SetTarget(nullptr);  // the whole screen as viewport again
+  device.EndFrame();
+}
+
 void BM_CaptureAndWritePng(benchmark::State& state) {
   engine::Application::ResetWorld();
   std::string pattern = (std::filesystem::temp_directory_path() / "schooltown-bench-XXXXXX").string();
@@ -62,14 +87,21 @@
     return;
   }
   engine::Graphics::SetDevice(engine::Graphics::CreateDevice("software", 1920, 1080));
-  // The board's panel at 1080 lines: about 440 x 350 pixels.
+  DrawPanelFrame(engine::Graphics::device());
+  const engine::Rect panel(kPanel.x, kPanel.y, kPanel.width, kPanel.height);
   auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
   for (auto _ : state) {
-    texture->Reinitialize(440, 350);
-    texture->ReadPixels(engine::Rect(700, 400, 440, 350), 0, 0);
+    // On failure leave the loop only: the clean-up below still has to run.
+    if (!texture->Reinitialize(kPanel.width, kPanel.height) || !texture->ReadPixels(panel, 0, 0)) {
+      state.SkipWithError("panel not captured");
+      break;
+    }
     texture->Apply();
     auto bytes = texture->EncodeToPNG();
-    engine::Files::WriteBytes("涂色画框1.png", bytes);
+    if (bytes.empty() || !engine::Files::WriteBytes("涂色画框1.png", bytes)) {
+      state.SkipWithError("picture not written");
+      break;
+    }
   }
   engine::Graphics::SetDevice(nullptr);
   std::error_code ec;
